The memory stream keeps its content in one contiguous buffer. When a write outgrows that buffer, everything stored so far is copied into a larger one, and the old and new buffers exist side by side during the copy. Cutting the stream with SetSize does not give the memory back either. Growing the stream should leave the stored content where it is, and shrinking it should free the memory that is no longer needed. Results, positions, zero filling, the size limit and the behaviour when memory runs out should stay as callers know them.

The stream stores its content in `bytes_`, a `std::vector<uint8_t>`, and both Write and SetSize change the length through `bytes_.resize`. That is short and correct, but a vector has to be contiguous. When a resize exceeds the capacity, the vector allocates a larger buffer, copies the content over and then frees the old buffer. A stream that is already large therefore needs room for two copies of itself at that moment, and the new one must be a single free range. E_OUTOFMEMORY can come back although the bytes actually being added would have fitted easily.

The opposite direction has a related weakness. `bytes_.resize(size)` with a smaller size lowers the vector's length but keeps its capacity, so a stream cut from many megabytes to a few bytes holds on to the large buffer until it is destroyed. Calling `shrink_to_fit` after a cut would be a non-binding request, and it would typically allocate and copy again. It would also do nothing for growth.

I want the content in blocks of equal size, with a vector that holds only the pointers to them. Growth then allocates the missing blocks and leaves the filled ones in place. The pointer vector may still reallocate, but that moves one pointer per block and not the content. The length can no longer be read from the container, so it becomes a member of its own, `size_`, and Read, Write and the STREAM_SEEK_END case of Seek use it where they use `bytes_.size()` today.

`std::deque<uint8_t>` is the obvious ready-made alternative. I decide against it because the standard leaves its internal chunk size to the implementation, and some choose a very small one. It also exposes no contiguous runs, so the `memcpy` calls would have to become iterator copies. With blocks of my own I can fix `kBlockBytes` at 4096 and keep copying with `memcpy`, one run per block. The cost is that a stream holding a few bytes takes a whole block, which I accept.

Take a stream of 4094 bytes with the position at its end, and a Write of 5 bytes. Today `bytes_.resize(4099)` runs, and if the capacity is smaller than that, all 4094 bytes are copied first. With blocks, 4099 bytes need two of them, so one is allocated and the first is not moved. The copy then splits into a run of 2 bytes that fills the first block and a run of 3 bytes at the start of the second. In both versions the position ends at 4099, `*done` is 5 and the result is S_OK.

The splitting is the same for reading and writing, so I put it in one helper, `NextRun`. It returns the address at the position, reports how many of the requested bytes lie in that block and advances the position past them. Read and Write each loop over it until their count is reached. A count of zero never enters the loop, which matters when the position is at or past the end, because there may be no block there. Read still computes `take` beforehand, so its choice between S_OK and S_FALSE does not depend on block boundaries. That is important for controls that load their state field by field and treat anything but S_OK as a read fault.

Zero filling needs more care than before. The vector writes zeros whenever it grows, even over capacity that held old data. A fresh block from `std::make_unique<uint8_t[]>` is zeroed as well, but a block that survives a cut still has old bytes behind the new end. Suppose a stream of 10000 nonzero bytes is set to 100 and then to 200. Today bytes 100 to 199 read as zero. With blocks, the cut goes from three blocks to one, and the later growth to 200 allocates nothing, so the old data would reappear. The cut therefore clears the last kept block from offset 100 to its end, and the growth finds zeros there.

Running out of memory must leave the stream unchanged, as the comment in Write promises. Growth may now need several allocations, and a later one can fail after earlier ones succeed. `Resize` remembers how many blocks there were, drops the extra ones on `std::bad_alloc` and returns false before it touches `size_`. Write calls it before copying anything, so the position is unchanged and `*done` stays 0. One consequence of freeing memory on a cut is that growing back allocates again and can therefore fail.

I also consider leaving gaps unallocated and reading them as zeros, which would make a large SetSize nearly free. I do not do that, because SetSize would then answer S_OK without having the memory, and a Write inside the length could fail later. Allocating every block up front keeps that failure where it is today.

Tests should write and read back across a block boundary, once in a single call and once in small pieces, and check the count, position and result each time. Another test should cut a stream filled with nonzero bytes in the middle of a block, grow it again and expect zeros. A cut to an exact multiple of 4096 and one to 0 deserve cases too, because no partial block is left to clear. Finally, a Seek several blocks past the end followed by a one-byte Write should give a gap that reads as zeros.

@@ -1,9 +1,11 @@
 /*
- * Implements IStream on a byte vector with a single position shared by reads and writes. Read and
+ * Implements IStream on equal memory blocks with a single position shared by reads and writes. Read and
  * Write advance that position, Seek moves it and SetSize changes only the length, so the position
  * may lie beyond the end. CreateMemoryStream is the way in from outside.
  */
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -14,6 +16,8 @@
 
 // Larger streams are refused: no control state comes near it.
 constexpr uint64_t kMaxStreamBytes = uint64_t{1} << 30;
+// The content lies in blocks of this size, so growth never moves what is already stored.
+constexpr uint64_t kBlockBytes = 4096;
 
 class MemoryStream final : public com::Object<IStream> {
  public:
@@ -22,10 +26,12 @@
     // A position at or past the end counts as nothing left, which also keeps the subtraction from
     // wrapping. With 10 bytes, position 8 and n = 5, two bytes are copied and the answer is
     // S_FALSE.
-    uint64_t left = pos_ < bytes_.size() ? bytes_.size() - pos_ : 0;
+    uint64_t left = pos_ < size_ ? size_ - pos_ : 0;
     ULONG take = static_cast<ULONG>(std::min<uint64_t>(left, n));
-    if (take != 0) std::memcpy(out, bytes_.data() + pos_, take);
-    pos_ += take;
+    for (ULONG at = 0, run = 0; at < take; at += run) {
+      const uint8_t* from = NextRun(take - at, &run);
+      std::memcpy(static_cast<uint8_t*>(out) + at, from, run);
+    }
     if (done != nullptr) *done = take;
     return take == n ? S_OK : S_FALSE;
   }
@@ -33,15 +39,13 @@
     if (done != nullptr) *done = 0;
     if (data == nullptr && n != 0) return E_POINTER;
     if (pos_ + n > kMaxStreamBytes) return E_OUTOFMEMORY;
-    try {
-      // Grows before copying; if memory runs out, the content and position are unchanged and *done
-      // stays 0.
-      if (pos_ + n > bytes_.size()) bytes_.resize(pos_ + n);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
+    // Grows before copying; if memory runs out, the content and position are unchanged and *done
+    // stays 0.
+    if (pos_ + n > size_ && !Resize(pos_ + n)) return E_OUTOFMEMORY;
+    for (ULONG at = 0, run = 0; at < n; at += run) {
+      uint8_t* to = NextRun(n - at, &run);
+      std::memcpy(to, static_cast<const uint8_t*>(data) + at, run);
     }
-    if (n != 0) std::memcpy(bytes_.data() + pos_, data, n);
-    pos_ += n;
     if (done != nullptr) *done = n;
     return S_OK;
   }
@@ -50,7 +54,7 @@
     switch (origin) {
       case STREAM_SEEK_SET: base = 0; break;
       case STREAM_SEEK_CUR: base = static_cast<int64_t>(pos_); break;
-      case STREAM_SEEK_END: base = static_cast<int64_t>(bytes_.size()); break;
+      case STREAM_SEEK_END: base = static_cast<int64_t>(size_); break;
       default: return STG_E_INVALIDFUNCTION;
     }
     // Beyond the end is allowed (a later write fills the gap with zeros);
@@ -64,18 +68,42 @@
   }
   HRESULT SetSize(uint64_t size) override {
     if (size > kMaxStreamBytes) return E_OUTOFMEMORY;
-    try {
-      // Growth adds zero bytes. After a cut below the position, reads return nothing until a Seek
-      // goes back.
-      bytes_.resize(size);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    // Growth adds zero bytes. After a cut below the position, reads return nothing until a Seek
+    // goes back.
+    return Resize(size) ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
-  std::vector<uint8_t> bytes_;
+  // Sets the length; new bytes are zero and blocks past the end are freed. False when memory runs
+  // out, with length and content unchanged.
+  bool Resize(uint64_t size) {
+    const size_t had = blocks_.size();
+    const size_t need = static_cast<size_t>((size + kBlockBytes - 1) / kBlockBytes);
+    try {
+      while (blocks_.size() < need) blocks_.push_back(std::make_unique<uint8_t[]>(kBlockBytes));
+    } catch (const std::bad_alloc&) {
+      blocks_.resize(had);
+      return false;
+    }
+    blocks_.resize(need);
+    // A cut clears the rest of the last block, so that a later growth finds zeros there.
+    const uint64_t used = size % kBlockBytes;
+    if (size < size_ && used != 0) std::memset(blocks_.back().get() + used, 0, kBlockBytes - used);
+    size_ = size;
+    return true;
+  }
+  // Returns the address of the byte at the position, which must lie before the end. *run receives
+  // how many of the next n bytes are in the same block, and the position moves past them.
+  uint8_t* NextRun(ULONG n, ULONG* run) {
+    const uint64_t offset = pos_ % kBlockBytes;
+    uint8_t* at = blocks_[pos_ / kBlockBytes].get() + offset;
+    *run = static_cast<ULONG>(std::min<uint64_t>(n, kBlockBytes - offset));
+    pos_ += *run;
+    return at;
+  }
+
+  std::vector<std::unique_ptr<uint8_t[]>> blocks_;  // as many as size_ needs
+  uint64_t size_ = 0;
   uint64_t pos_ = 0;
 };
 
